The WAV tests for the audio decoder check too little of what they decode. Comparisons of numbered files look at a few frames or only at a length, so a damaged sample between those frames goes unnoticed. Integer widths other than 16 bits, extensible headers, extra chunks and the four-frame minimum are untested, and the truncation test needs compressed fixtures.

Please compare all decoded frames of the numbered files, and cover 8, 16, 24 and 32-bit samples, these header and chunk layouts, a WAV file cut short, the minimum length, and non-finite samples in stereo. None of this should need fixtures.

The weakness starts with how the numbered files are compared. `numberedPcm16` gives each position a predictable value, and `numberedValue` returns the float expected there, so any frame can be checked. The test for one, two and six channels nevertheless steps through 1000 frames by 97 and looks at only eleven frames per channel. The 60-second test checks both lengths and then only the last sample of the second channel.

A concrete case shows what that misses. Suppose a decoder returned 0 at frame 96 of the first channel. The present loop visits frames 0, 97, 194 and so on up to 970, so it would pass. The correct value there is 96 * 16 / 32768, which is 0.046875. A comparison of all frames stops at frame 96 and reports it.

I therefore want one helper, `expectNumbered`, which takes a `Decoded`, a channel count and a frame count. It requires a successful decode and the right number of channels, checks each length, and compares all the samples. The other option was to make the existing step smaller in each test, but that repeats the nested loop and leaves every test with its own idea of what is enough.

The helper must not flood the output. The capped file has 2,646,000 frames per channel, and one `EXPECT_EQ` per sample could print millions of failures if everything were shifted by one. I compare with a plain `!=`, report the first wrong sample of a channel with `ADD_FAILURE`, and leave that channel. A NaN is unequal to any expected value, so it is reported too.

The numbering has one limit that I accept. `numberedValue` repeats every 2000 frames, so a block displaced by an exact multiple of 2000 frames would look right as long as the total length also matched. Numbers that never repeat do not fit in 16 bits for a file this long. The length check still catches a plain loss of such a block.

The loop over names that look like protocols needs some care, because it changes the working directory of the whole process and restores it afterwards. An assertion that left the test body would skip the restore. The assertions inside `expectNumbered` return only from the helper, so the loop carries on. The same property makes the present `if (relative.ok)` guard unnecessary, since the helper ends before it indexes a failed result. The absolute path gets the same sample check as the relative one, where today it only has to succeed.

Integer width is the next gap. Sixteen bits is the width that `numberedPcm16` writes, and the 32-bit file in the non-finite test is floating point. A scaling or sign error at 8, 24 or 32 bits would therefore slip past both. The header promises 32-bit float output, so the natural expectation is that a sample is its integer value divided by the magnitude of the lowest value at that width.

For each width I use the lowest value, half of it, minus one, zero, one and a quarter of full scale. At 24 bits, the value 1 is stored as the bytes 01 00 00 and should give 1/8388608, which float represents exactly. A decoder that dropped the low byte would return 0 instead. At 8 bits, WAV samples are unsigned around 128, so minus one is stored as byte 127 and should give -0.0078125. I leave out the highest value, because at 32 bits it rounds to 1.0 as a float and says little about the conversion.

Container layout also deserves direct tests, and the WAV helpers already provide what is needed. `fmtBody` can write the extensible form, and `riffFile` accepts any list of chunks and pads odd bodies. I use an extensible header, a seven-byte chunk ahead of the samples and the same chunk behind them. If the padding byte were not skipped, the reader would lose its place before the samples. If the trailing chunk were read as audio, the length check would probably catch it.

Those files need the numbered samples without their container. `numberedPcm16` returns a complete file, and `wavFile` writes 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header before them. Copying everything after the first 44 bytes is simpler than generating the numbers again, and a named constant explains the figure.

Truncation is currently tested on a FLAC fixture, and that test skips when the fixture is absent. A WAV file can cover the same promise everywhere. I take 40000 mono frames, which make 80044 bytes, and keep 40044 of them. The header still announces 40000 frames, but only 20000 are present. The test accepts more than 10000 and at most 20000 frames, and compares each of them. I do not demand exactly 20000, because a demuxer may reasonably drop the last, incomplete packet, and nothing I know of the decoder rules that out.

The shortest accepted result should be pinned from both sides. The header says that a successful decode has at least 4 frames. A four-frame file and a limit that leaves four frames should both succeed, while a limit that leaves three should fail with "The file holds no audio." and leave the rate at -1. I write the limits as 4.5 / 8000 and 3.5 / 8000 seconds, so the products sit half a frame away from a whole number. A rounding error in the division then cannot change the count.

The non-finite test uses a single channel, so it cannot show whether a bad sample in one channel disturbs the other. A four-frame stereo file settles that. Its left channel holds 0.5, infinity, -0.25 and 0.125, and its right channel holds NaN, 0.25, minus infinity and -0.5. The expected channels are 0.5, 0, -0.25, 0.125 and 0, 0.25, 0, -0.5. Four frames also satisfy the minimum length.

Two small things go with this. The comment at the top has to say that all frames are compared and that some samples are now written by hand. The test for the channel counts uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types in the new helpers. The decoder itself needs no change, because these expectations follow from its documented contract and from ordinary PCM scaling.

@@ -2,15 +2,19 @@
  * Runs decodeWithMediaFoundation on files written for each test, or on compressed fixtures
  * prepared beforehand, and checks samples, rate and error text. The decode helper gathers the
  * function's output parameters into one Decoded value, which the tests then inspect. Uncompressed
- * input is generated by numberedPcm16, and numberedValue gives the sample expected at a frame and
- * channel, so misplaced frames or swapped channels show up. Fixture tests compare lengths and
- * loudness instead, and skip when the fixture folder is not available.
+ * input comes mostly from numberedPcm16, and numberedValue gives the sample expected at a frame and
+ * channel. expectNumbered compares all decoded frames with it, so misplaced frames or swapped
+ * channels show up. Tests of other sample formats and of non-finite values write their samples out
+ * by hand. Fixture tests compare lengths and loudness instead, and skip when the fixture folder is
+ * not available.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,30 @@
     return d;
 }
 
+// Checks that `d` succeeded and holds exactly the first `frames` frames of a numberedPcm16 file in
+// `channels` channels. Only the first wrong sample of a channel is reported, because one dropped
+// frame makes every later one wrong as well.
+void expectNumbered(const Decoded& d, size_t channels, size_t frames) {
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.channels.size(), channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const std::vector<float>& samples = d.channels[ch];
+        EXPECT_EQ(samples.size(), frames) << "channel " << ch;
+        for (size_t f = 0; f < samples.size(); ++f) {
+            const float expected = test::numberedValue(static_cast<uint32_t>(f), static_cast<uint16_t>(ch));
+            if (samples[f] != expected) {
+                ADD_FAILURE() << "channel " << ch << ", frame " << f << ": " << samples[f] << " instead of "
+                              << expected;
+                break;
+            }
+        }
+    }
+}
+
+// What test::wavFile puts before the samples: 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of
+// "data" chunk header.
+constexpr size_t kWavHeaderBytes = 44;
+
 TEST(AudioDecoder, KeepsTheFirstTwoChannelsAtTheFilesOwnRate) {
     TempFolder tmp;
     struct Case {
@@ -56,15 +84,8 @@
         const Decoded d = decode(tmp.write("in.wav", test::numberedPcm16(c.channels, c.rate, frames)));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.rate, static_cast<float>(c.rate));
-        ASSERT_EQ(d.channels.size(), std::min<size_t>(c.channels, 2));
-        for (size_t ch = 0; ch < d.channels.size(); ++ch) {
-            ASSERT_EQ(d.channels[ch].size(), frames);
-            // Steps of 97 sample frames 0, 97 and so on up to 970, which spreads eleven checks
-            // over the thousand frames. Values are compared exactly, without a tolerance.
-            for (uint32_t f = 0; f < frames; f += 97) {
-                EXPECT_EQ(d.channels[ch][f], test::numberedValue(f, static_cast<uint16_t>(ch))) << "frame " << f;
-            }
-        }
+        // Values are compared exactly, without a tolerance.
+        expectNumbered(d, std::min<size_t>(c.channels, 2), frames);
     }
 }
 
@@ -74,19 +95,16 @@
     const std::string path = tmp.write("long.wav", test::numberedPcm16(2, 44100, 44100 * 90));
     const Decoded capped = decode(path, 60.0);
     ASSERT_TRUE(capped.ok) << capped.error;
-    ASSERT_EQ(capped.channels.size(), 2u);
-    EXPECT_EQ(capped.channels[0].size(), 44100u * 60);
-    EXPECT_EQ(capped.channels[1].size(), 44100u * 60);
-    // The last kept frame has index 2,645,999. Checking its value shows that the tail was cut and
-    // that no earlier frames were dropped to reach the right length.
-    EXPECT_EQ(capped.channels[1].back(), test::numberedValue(44100 * 60 - 1, 1));
+    // The last kept frame has index 2,645,999. Checking the values up to it shows that the tail was
+    // cut and that no earlier frames were dropped to reach the right length.
+    expectNumbered(capped, 2, 44100 * 60);
 
     // A limit that falls inside a decoded packet cuts exactly there.
     const Decoded shortCut = decode(path, 0.0123);
     ASSERT_TRUE(shortCut.ok);
     // 44100 * 0.0123 is about 542.43, and the cast drops the fraction, so 542 whole frames are
     // expected.
-    EXPECT_EQ(shortCut.channels[0].size(), static_cast<size_t>(44100 * 0.0123));
+    expectNumbered(shortCut, 2, static_cast<size_t>(44100 * 0.0123));
 
     // A limit that leaves no frames at all, or makes no sense, decodes nothing.
     for (const double bad : {0.0, -1.0, std::nan("")}) {
@@ -94,6 +112,20 @@
         EXPECT_FALSE(none.ok);
         EXPECT_EQ(none.error, "The file holds no audio.");
     }
+}
+
+TEST(AudioDecoder, FourFramesAreTheLeastThatCountAsAudio) {
+    TempFolder tmp;
+    expectNumbered(decode(tmp.write("four.wav", test::numberedPcm16(2, 8000, 4))), 2, 4);
+
+    // The same minimum holds when the limit, not the file, makes the result short. Each limit lies
+    // half a frame past a whole count, so rounding in the division cannot change the count.
+    const std::string path = tmp.write("long.wav", test::numberedPcm16(2, 8000, 1000));
+    expectNumbered(decode(path, 4.5 / 8000), 2, 4);
+    const Decoded three = decode(path, 3.5 / 8000);
+    EXPECT_FALSE(three.ok);
+    EXPECT_EQ(three.error, "The file holds no audio.");
+    EXPECT_EQ(three.rate, -1.0f);
 }
 
 TEST(AudioDecoder, RefusesWithTheTextThatSaysWhy) {
@@ -158,13 +190,67 @@
         EXPECT_TRUE(relative.ok) << name << ": " << relative.error;
         const Decoded absolute = decode(tmp.file(name));
         EXPECT_TRUE(absolute.ok) << name << ": " << absolute.error;
-        // A failed decode may leave no channels, and indexing the first one would then be
-        // undefined.
-        if (relative.ok) {
-            EXPECT_EQ(relative.channels[0].size(), 100u);
+        // After a failed decode the assertions in expectNumbered leave only that function, so the
+        // working directory is still put back.
+        SCOPED_TRACE(name);
+        expectNumbered(relative, 1, 100);
+        expectNumbered(absolute, 1, 100);
+    }
+    std::filesystem::current_path(cwd);
+}
+
+// Raw little-endian integer samples of 8, 16, 24 or 32 bits. WAV stores 8-bit samples unsigned,
+// with silence at 128, and the wider ones signed.
+std::vector<uint8_t> rawIntegers(uint16_t bits, const std::vector<int64_t>& values) {
+    std::vector<uint8_t> out;
+    for (const int64_t v : values) {
+        const uint64_t stored = static_cast<uint64_t>(bits == 8 ? v + 128 : v);
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(stored >> shift));
+    }
+    return out;
+}
+
+TEST(AudioDecoder, ScalesIntegerSamplesOfEachWidth) {
+    TempFolder tmp;
+    for (const uint16_t bits : std::vector<uint16_t>{8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const int64_t full = int64_t{1} << (bits - 1);
+        // The lowest value must give exactly -1. The steps of one next to silence show that no low
+        // bits are lost on the way; a float holds all of these results exactly.
+        const std::vector<int64_t> values = {-full, -full / 2, -1, 0, 1, full / 4};
+        std::vector<float> expected;
+        for (const int64_t v : values) {
+            expected.push_back(static_cast<float>(static_cast<double>(v) / static_cast<double>(full)));
         }
-    }
-    std::filesystem::current_path(cwd);
+        const Decoded d = decode(tmp.write("ints.wav", test::wavFile(1, 1, 44100, bits, rawIntegers(bits, values))));
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.channels.size(), 1u);
+        EXPECT_EQ(d.channels[0], expected);
+    }
+}
+
+TEST(AudioDecoder, FindsTheSamplesInOtherWavLayouts) {
+    TempFolder tmp;
+    const uint32_t frames = 1000;
+    const std::vector<uint8_t> whole = test::numberedPcm16(2, 44100, frames);
+    const test::WavChunk data{"data", std::vector<uint8_t>(whole.begin() + kWavHeaderBytes, whole.end())};
+    const test::WavChunk plain{"fmt ", test::fmtBody(1, 2, 44100, 16)};
+    const test::WavChunk extensible{"fmt ", test::fmtBody(1, 2, 44100, 16, true, 1)};
+    // Seven bytes are followed by a padding byte that the chunk's stated size leaves out.
+    const test::WavChunk junk{"junk", std::vector<uint8_t>(7, 0x7F)};
+    struct Case {
+        const char* what;
+        std::vector<test::WavChunk> chunks;
+    };
+    const Case cases[] = {
+        {"extensible header", {extensible, data}},
+        {"odd-sized chunk before the samples", {plain, junk, data}},
+        {"chunk after the samples", {plain, data, junk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNumbered(decode(tmp.write("in.wav", test::riffFile(c.chunks))), 2, frames);
+    }
 }
 
 TEST(AudioDecoder, NonFiniteSamplesBecomeSilence) {
@@ -179,6 +265,21 @@
     // NaN is unequal even to itself, so this comparison can pass only if it was replaced. The
     // ordinary values on both sides show that the bad samples were zeroed in place, not removed.
     EXPECT_EQ(d.channels[0], (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 0.125f}));
+
+    // In stereo a bad sample silences its own channel only; each line is one frame.
+    const float pairs[] = {
+        0.5f,     std::nanf(""),
+        INFINITY, 0.25f,
+        -0.25f,   -INFINITY,
+        0.125f,   -0.5f,
+    };
+    raw.resize(sizeof pairs);
+    std::memcpy(raw.data(), pairs, sizeof pairs);
+    const Decoded stereo = decode(tmp.write("f2.wav", test::wavFile(3, 2, 44100, 32, raw)));
+    ASSERT_TRUE(stereo.ok) << stereo.error;
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    EXPECT_EQ(stereo.channels[0], (std::vector<float>{0.5f, 0.0f, -0.25f, 0.125f}));
+    EXPECT_EQ(stereo.channels[1], (std::vector<float>{0.0f, 0.25f, 0.0f, -0.5f}));
 }
 
 // Compressed files made by the ffmpeg command-line tool in a set-up step; without the
@@ -233,6 +334,23 @@
     }
 }
 
+// Needs no fixture, so a cut-off file is tested on every machine.
+TEST(AudioDecoder, ATruncatedWavGivesTheFramesBeforeTheCut) {
+    TempFolder tmp;
+    // The header still announces 40000 frames of two bytes, but only 20000 are left.
+    std::vector<uint8_t> wav = test::numberedPcm16(1, 44100, 40000);
+    wav.resize(kWavHeaderBytes + 20000 * 2);
+    const Decoded d = decode(tmp.write("cut.wav", wav));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.channels.size(), 1u);
+    // The last packet is incomplete and may be dropped, so the length is only bounded. Whatever was
+    // kept must be the start of the file.
+    const size_t kept = d.channels[0].size();
+    EXPECT_GT(kept, 10000u);
+    EXPECT_LE(kept, 20000u);
+    expectNumbered(d, 1, kept);
+}
+
 TEST(AudioDecoder, ATruncatedFileGivesWhatWasReadBeforeTheCut) {
     const std::filesystem::path dir = fixtureFolder();
     if (dir.empty() || !std::filesystem::exists(dir / "stereo-48000.flac")) {
